The schedule tests mostly look at totals: what a schedule is worth, how far it falls short, and when it departs from the optimal plan. They don't check which states a schedule goes through. The sweep over the example's schedules asks only that none beats the optimum, and it silently skips the ones that are refused. An entry followed in the wrong period would pass there. Please pin the states and the value of every schedule in that sweep, which schedules are refused, and that entries are followed by period whatever order they are given in.

The sweep over the example's schedules is where the tests look strongest and are in fact weakest. It builds a text for each pair `first`, `second` from 0 to 5, parses it, skips it when there is an error, and then asks only that `evaluation.shortfall` is at least 0. That bound is one-sided. Any mistake that makes a schedule look worse than it is widens the shortfall, and the check still passes.

Take `first` = 4 and `second` = 2, which gives the text `4:1,2:2`. Partial state 2 is entered in period 2 and partial state 1 in period 4, so the states of periods 1 to 6 must be 1, 1, 2, 2, 4, 4, and the plan departs from the optimal one in period 1. If the evaluation made both entries one period late, the present lines would most likely accept it, because a worse plan also has a shortfall of 0 or more. I want the states, the value and the departure of that schedule fixed, so that such a slip fails.

The skipping is the second hole. `if (!parse.error.empty()) continue;` drops a refused schedule without asking whether it ought to be refused, and the only guard is that `valued` reaches 20. There are 36 pairs, and just 5 of them put both entries in one period, so 31 schedules should be valued. With the present threshold, 11 schedules could be refused wrongly and nobody would notice. For `first` = 3 and `second` = 3 a refusal is right; for 3 and 4 it would be a defect, and the present lines treat both alike.

I therefore state the rule outright: the parse succeeds exactly when `first` is 0 or differs from `second`. When both are 0 the text is empty, which is a valid schedule that never enters anything, and the rule covers it. The final count then becomes exactly 31, which is stricter than the old bound and documents how many schedules the sweep covers.

The expected states should not come from `schedulePath`, since comparing the code with itself proves little. The example is small enough to count them directly. State 1 has no partial state, state 2 has partial state 2, state 3 has partial state 1, and state 4 has both. An entry made in period t shows in the state from period t + 1 on, so the state of a period is 1, plus 2 if partial state 1 was entered earlier, plus 1 if partial state 2 was. Six values are needed, because a path also holds the state that the last period's move leads to.

The numbering behind that formula is the binary one the program uses when the number of partial states is whole. It also agrees with the optimal plan, where entering 1 leads from state 1 to state 3 and entering 2 leads from there to state 4.

For the value I want a number worked out from those counted states rather than from the evaluation's own path. `valueThrough` does this with the engine's single-move functions: `stateRevenue`, `moveProfit`, `periodDiscount` and `moveValue`, from the last period back to the first. It starts from the boundary row of `presentValue` and stores where the recursion stores, so the comparison can be made on the bits and needs no tolerance. A tolerance would be the easier choice, but this file compares floats by `bits`, and a looser comparison here would let a changed rounding through.

One detail of the recursion has to be repeated. A value that does not beat `kNoMoveValue` counts as `kNoMoveValue`, both in the tables and in the valuation of a path. The example's values probably never come near it, but leaving the rule out would make the helper wrong for a model with large entry costs, so it is applied in every period.

`expectThrough` gathers what must hold once the states are known: the path, the value, the optimum, the shortfall as the stored difference of the two, and the period records. Each record must carry its period, its state and the partial state entered. The first record's running value must equal the value of the whole schedule. The records matter because a total can be right while the rows beside it name the wrong period.

I could have put these checks into `evaluated`, so that every test got them at once. That helper also serves the test over the repository's models, and I don't want to rest hand-counted states or the single-move walk on models of every shape. For those models I only require that, where the optimal path is shown in all its periods, the schedule's states equal `study.path.states`. That follows from the check already made there that `departsInPeriod` is 0.

The departure period can be told from `first` and `second` alone, because the example's optimal plan enters 1 in period 1 and 2 in period 2. Any schedule that does not enter 1 in period 1 departs in period 1. One that does, but does not enter 2 in period 2, departs in period 2. The plan itself gives 0. This agrees with what the existing tests expect: 1 for the late plan, 2 for ` 3:2 , 1:1 `, and 1 for the empty schedule. Those three cases now also name their six states literally, which is easier to read than a formula when one of them fails.

The order of entries needs more than the example can show. In the sweep I value each schedule a second time with its entries swapped, and expect the same states and value. In the example, though, either partial state can be entered first, so a reader that followed entries in the order given would still find every move allowed. The parser also takes a `ScheduleFrame`, so a test can supply a state table of its own. In the one I use, entering 1 leads to a state from which 2 can no longer be entered, while 2 followed by 1 is fine.

With that frame, `3:1,1:2` has to be accepted, sorted into periods 1 and 3, and followed through states 1, 2, 2, 4. In contrast, `3:2,1:1` has to be refused, even though the moves would be allowed in the order written. I check only that the message contains `3:2`. The rule is that the error names the offending entry, and I don't know the rest of the sentence for a move the table lacks, so I leave its wording open.

The horizon test gets a smaller addition. For an accepted horizon it now checks that the path of `1:1` has one state more than the studied periods: state 1 first and state 3 from then on. That ties the path's length to the model's own horizon instead of the example's five periods. The program itself stays as it is, and each new expectation follows from what the schedule and path types promise. If one of them fails, I would take it as a finding about the code and not as a reason to weaken the test.

@@ -1,13 +1,17 @@
 // Schedules of the user's own: the optimal plan given as a schedule is worth
 // the optimum exactly on every model of the repository; a delayed entry is
 // worth what the run's tables say the delayed start is worth; a schedule that
-// cannot be followed is refused with the offending entry named.
+// cannot be followed is refused with the offending entry named; one that can
+// goes through the states its entries lead to, period by period.
 #include "study/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/arithmetic_mode.h"
 #include "study/move_arithmetic.h"
@@ -21,6 +25,43 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 std::string exampleModel() { return crlfLines(exampleModelLines()); }
+
+// The value from period 1 of going through `states` (those of periods
+// 1..T + 1), by the recursion's statements, the last period first.
+float valueThrough(const Model& model, const std::vector<int>& states) {
+  const ArithmeticScope arithmetic;
+  float value = model.presentValue.v[states.size()][states.back()];
+  for (std::size_t period = states.size() - 1; period >= 1; --period) {
+    const int from = states[period - 1];
+    const int entered = moveEntry(model, from, states[period]);
+    const float profit = moveProfit(model, from, entered, stateRevenue(model, from));
+    value = moveValue(profit, periodDiscount(model, static_cast<float>(period)), value);
+    // What does not beat the recursion's starting value counts as that value.
+    if (!(value > kNoMoveValue)) value = kNoMoveValue;
+  }
+  return value;
+}
+
+// The evaluation goes through `states`, is worth what they are worth, and its
+// period records tell the same states and entries.
+void expectThrough(const Model& model, const ScheduleEvaluation& evaluation,
+                   const std::vector<int>& states) {
+  ASSERT_EQ(evaluation.path.states, states);
+  const float value = evaluation.valuation.value;
+  EXPECT_EQ(bits(value), bits(valueThrough(model, states)));
+  EXPECT_EQ(bits(evaluation.optimum), bits(model.presentValue.v[1][1]));
+  EXPECT_EQ(bits(evaluation.shortfall),
+            bits(static_cast<float>(static_cast<Ext>(evaluation.optimum) -
+                                    static_cast<Ext>(value))));
+  const std::vector<PeriodCashFlow>& periods = evaluation.valuation.periods;
+  ASSERT_EQ(periods.size(), states.size() - 1);
+  for (std::size_t at = 0; at < periods.size(); ++at) {
+    EXPECT_EQ(periods[at].period, static_cast<int>(at) + 1);
+    EXPECT_EQ(periods[at].state, states[at]);
+    EXPECT_EQ(periods[at].entered, moveEntry(model, states[at], states[at + 1]));
+  }
+  EXPECT_EQ(bits(periods.front().value), bits(value));
+}
 
 ScheduleEvaluation evaluated(const ModelStudy& study, const std::string& text) {
   const ScheduleParse parse = parseSchedule(text, study.model());
@@ -49,6 +90,7 @@
     // A path that ends in a state without a value stays there, as here.
     if (study.path.shownPeriods == studiedPeriodCount(study.model())) {
       EXPECT_EQ(evaluation.departsInPeriod, 0);
+      EXPECT_EQ(evaluation.path.states, study.path.states);
     }
   }
   EXPECT_GE(loading, 10);
@@ -70,11 +112,13 @@
                                     static_cast<Ext>(model.presentValue.v[2][1]))));
   EXPECT_GT(late.shortfall, 0);
   EXPECT_EQ(late.departsInPeriod, 1);
+  expectThrough(model, late, {1, 1, 3, 4, 4, 4});
 
   // Only the second entry late: the first period is the optimal plan's, the
   // rest is worth presentValue(3, 3) after a period in state 3.
   const ScheduleEvaluation second = evaluated(study, " 3:2 , 1:1 ");
   EXPECT_EQ(second.departsInPeriod, 2);
+  expectThrough(model, second, {1, 3, 3, 4, 4, 4});
   const ArithmeticScope arithmetic;
   const float fromPeriod2 =
       moveValue(stateRevenue(model, 3), periodDiscount(model, 2), model.presentValue.v[3][3]);
@@ -115,29 +159,74 @@
   const ScheduleEvaluation staying = evaluated(study, "");
   EXPECT_EQ(staying.valuation.value, 0);
   EXPECT_EQ(staying.departsInPeriod, 1);
-}
-
-// No schedule can beat the optimum: every one the example's state table
-// allows, each partial state entered in any period or never, falls short by
-// 0 or more.
+  expectThrough(study.model(), staying, {1, 1, 1, 1, 1, 1});
+}
+
+// A state table in which partial state 2 cannot be entered after 1: entries
+// are followed by period, whatever order they are given in.
+TEST(ScheduleTest, EntriesAreFollowedByPeriodInWhateverOrderTheyAreGiven) {
+  ScheduleFrame frame;
+  frame.periods = 3;
+  frame.partials = 2;
+  frame.horizon = 3;
+  frame.successorEntering = [](int state, int partial) {
+    if (state == 1) return partial == 1 ? 3 : 2;
+    return state == 2 && partial == 1 ? 4 : 0;
+  };
+  for (const char* text : {"1:2,3:1", "3:1,1:2"}) {
+    SCOPED_TRACE(text);
+    const ScheduleParse parse = parseSchedule(text, frame);
+    EXPECT_EQ(parse.error, "");
+    ASSERT_EQ(parse.entries.size(), 2u);
+    EXPECT_EQ(parse.entries[0].period, 1);
+    EXPECT_EQ(parse.entries[0].partialState, 2);
+    EXPECT_EQ(parse.entries[1].period, 3);
+    EXPECT_EQ(parse.entries[1].partialState, 1);
+    EXPECT_EQ(schedulePath(frame, parse.entries).states, (std::vector<int>{1, 2, 2, 4}));
+  }
+  for (const char* text : {"1:1,3:2", "3:2,1:1"}) {
+    const ScheduleParse parse = parseSchedule(text, frame);
+    EXPECT_NE(parse.error.find("3:2"), std::string::npos) << text << " gave: " << parse.error;
+  }
+}
+
+// Every schedule of the example, each partial state entered in any period or
+// never: only two entries in one period are refused. Every other schedule
+// goes through the states counted here, in either order of its entries, and
+// none can beat the optimum: it falls short by 0 or more.
 TEST(ScheduleTest, NoScheduleOfTheExampleBeatsTheOptimum) {
   const ModelStudy study = studyModel(exampleModel());
   ASSERT_TRUE(study.loads());
   int valued = 0;
   for (int first = 0; first <= 5; ++first) {
     for (int second = 0; second <= 5; ++second) {
-      std::string text;
-      if (first != 0) text += std::to_string(first) + ":1";
-      if (second != 0) text += (text.empty() ? "" : ",") + std::to_string(second) + ":2";
+      const std::string one = first == 0 ? "" : std::to_string(first) + ":1";
+      const std::string two = second == 0 ? "" : std::to_string(second) + ":2";
+      const std::string comma = one.empty() || two.empty() ? "" : ",";
+      const std::string text = one + comma + two;
+      SCOPED_TRACE(text);
       const ScheduleParse parse = parseSchedule(text, study.model());
+      EXPECT_EQ(parse.error.empty(), first == 0 || first != second) << parse.error;
       if (!parse.error.empty()) continue;
       ++valued;
-      const ArithmeticScope arithmetic;
-      const ScheduleEvaluation evaluation = evaluateSchedule(study.model(), parse.entries);
+      // State 2 has partial state 2, state 3 has 1, state 4 both; an entry
+      // shows in the state from the period after it on.
+      std::vector<int> states;
+      for (int period = 1; period <= 6; ++period) {
+        const bool hasOne = first != 0 && first < period;
+        const bool hasTwo = second != 0 && second < period;
+        states.push_back(1 + (hasOne ? 2 : 0) + (hasTwo ? 1 : 0));
+      }
+      const ScheduleEvaluation evaluation = evaluated(study, text);
+      expectThrough(study.model(), evaluation, states);
       EXPECT_GE(evaluation.shortfall, 0.0f) << text;
-    }
-  }
-  EXPECT_GE(valued, 20);
+      // The optimal plan is 1:1,2:2.
+      EXPECT_EQ(evaluation.departsInPeriod, first != 1 ? 1 : (second != 2 ? 2 : 0));
+      expectThrough(study.model(), evaluated(study, two + comma + one), states);
+    }
+  }
+  // 6 x 6 schedules less the 5 with both entries in one period.
+  EXPECT_EQ(valued, 31);
 }
 
 // A horizon that is not a whole number has the recursion value the periods
@@ -168,6 +257,11 @@
     } else {
       EXPECT_EQ(parse.error, "");
       EXPECT_EQ(parse.entries.size(), 1u);
+      // State 1 in period 1, then the state 1:1 leads to, up to period T + 1.
+      const int periods = studiedPeriodCount(study.model());
+      std::vector<int> states(static_cast<std::size_t>(periods) + 1, 3);
+      states.front() = 1;
+      EXPECT_EQ(schedulePath(study.model(), parse.entries).states, states);
     }
   }
 }
